When compression fails, a bucket's save is dropped, although its values encode as JSON without trouble and loading already accepts an uncompressed entry. Such a save should still keep the player's values, unless the loader could mistake the plain table for a compressed envelope.

BuildCompressedData first turns the bucket's table into JSON and then compresses that text. If the compressed string comes back empty, it logs "compression failed; not saved" and returns std::nullopt, so there is nothing to write. SaveToDisk clears the mark even when it wrote nothing, so the values are not tried again until something else changes the bucket. Compression comes back empty only when zlib cannot start for lack of memory. That is rare, but the price is lost progress, and the values themselves are fine at that point.

BuildDecompressedData already returns the table as it stands when it has no "compressed" member. The natural fallback is therefore to return m_data itself, which needs no new stored format. I prefer this to keeping the bucket marked for a retry, because SaveToDisk is documented to clear the mark and a retry may fail for the same reason. Since the values are still saved, the message becomes a warning that says they are saved uncompressed. The next save that compresses successfully goes back to the envelope.

The one trap is a bucket that holds a value under the key "compressed". Stored plainly, a non-boolean there makes BuildDecompressedData report damage, and true makes it look for a "data" member to inflate. Such a table is still refused with the present error. A value of false would in fact load correctly, but I refuse any table with that key, because one simple rule is easier to trust than a check on the value.

Take a table with the single member "level" set to 7 when compression fails. Today the result is std::nullopt; with the fallback it is that same table, and BuildDecompressedData gives it back unchanged. A table with "compressed" set to 1 gives std::nullopt both before and after. An empty table also works, since it has no "compressed" member. The failure is hard to provoke in a test, but a test can pin the half that matters: a table without "compressed" passes through BuildDecompressedData with equal contents. The comments that describe the save path and the uncompressed form need to mention the fallback too.

@@ -1,8 +1,10 @@
 /*
  * Holds a bucket's values in memory and moves them to and from a single preferences string.
  * Changing a value only sets a mark; SaveToDisk acts on that mark and passes the table through
- * JSON, gzip and Base64 into an envelope, which is itself encoded as JSON. LoadFromDisk walks the
- * same path backwards and hands text it cannot decode to PreserveDamagedEntry. The key registry is
+ * JSON, gzip and Base64 into an envelope, which is itself encoded as JSON. When compression fails
+ * the plain table is stored in place of the envelope, provided that loading cannot confuse the two.
+ * LoadFromDisk walks the same path backwards, accepts either form and hands text it cannot decode
+ * to PreserveDamagedEntry. The key registry is
  * separate: the value methods do not consult it, so a bucket also accepts a key it never
  * registered.
  */
@@ -88,6 +90,13 @@
     // Even an empty table encodes to some JSON text, and a gzip stream has a header and trailer,
     // so an empty string here can only mean failure.
     if (data.empty()) {
+        // The values are still good, so they are kept in the uncompressed form, which
+        // BuildDecompressedData takes back as it is. A table with a "compressed" member of its own
+        // is the exception: loading would take it for an envelope, or for a damaged one.
+        if (!m_data.Contains(COMPRESSED)) {
+            Debugger::Warning("bucket " + GetBucketKey() + ": compression failed; saved uncompressed");
+            return m_data;
+        }
         Debugger::Error("bucket " + GetBucketKey() + ": compression failed; not saved");
         return std::nullopt;
     }
@@ -100,7 +109,8 @@
 
 std::optional<JsonTable> BucketBase::BuildDecompressedData(const JsonTable& table) {
     const JsonValue* compressed = table.Find(COMPRESSED);
-    if (compressed == nullptr) return table;  // the older, uncompressed form
+    // The uncompressed form: an older save, or one made when compression failed.
+    if (compressed == nullptr) return table;
     if (!compressed->IsBool()) return std::nullopt;
     if (!compressed->AsBool()) return table;
     const JsonValue* data = table.Find(DATA);
